Several checks in the resource and text tests can pass while the behaviour they describe is broken. A layout that loses characters or leaves an over-long word uncut still passes, and only one pixel shows that broken sprites draw nothing. The once-only log counts for the malformed atlas and the sprite that failed warming follow a single load each, and refused SVG headers may come back without a reason. Please make these checks fail when the described behaviour is missing, keeping the existing expectations, so that a regression in loading or text layout is caught here.

The common fault in these tests is that an assertion states less than the comment or the surrounding code promises. Each one passes today for a correct engine, but it also passes for some broken engines that it is meant to catch. I want to close those gaps without changing what counts as correct behaviour, so every new expectation has to follow from the interfaces in use or from what the tests already rely on.

The clearest case is the long word. The comment says that a word longer than the line is cut, not lost, yet the only assertion is that the joined runs equal the word. Suppose the layout ignores `wrapWidth` for a single word and returns one line of, say, 380 pixels holding all of "Supercalifragilisticexpialidocious". Today the joined text matches and the test passes. With the new checks the line count is 1 where at least 2 is required, and 380 is not at most 200, so both expectations fail.

The sentence and the Han text have the opposite gap. Their line counts and widths are checked, but nothing looks at what the lines contain. A wrapper that drops the first character of each new line would still give narrow lines in sufficient number. Comparing the joined runs with the input catches that.

For the sentence I can't demand exact equality, because a wrapper may reasonably drop the space at which it breaks a line. I therefore remove ASCII spaces from both sides before comparing. Removing that byte is safe in UTF-8, since no multi-byte sequence contains it. The Han text and the long word have no spaces, so they are compared exactly, which also keeps the existing guarantee that no hyphen is inserted.

The script samples have the same weakness in a sharper form. The glyph check walks over the runs of the first line, so a line with no runs makes the loop body execute zero times. For "Detective" with an empty run list, the present loop verifies nothing. Under the new lines the comparison is between an empty string and "Detective", and it fails. For "탐정 놀이" both sides become "탐정놀이" when the layout is right, whether or not the space is kept in a run.

In the same loop, `run.face` is an index that defaults to -1 in `TextLayout::Run`, and `FaceFor` also returns -1 when no face is available. The glyph lookup that follows probably indexes the face list with it directly, which would be undefined behaviour instead of a clean failure. I assert that the index lies between 0 and `faceCount()` before it is used. This has to be an ASSERT, because continuing with a bad index is exactly what must not happen.

For malformed and unsupported text, the test requires a single line and a `Render` call that returns. A layout that discards the entire string on the first bad byte could satisfy that. The readable part of a string should survive a bad character near it, so I pair each input with the part that must remain: "private" for the private-use example and "byte" for the one containing the stray bytes. The other two inputs have no readable part, and their expected fragment is empty, which `find` locates at position 0.

I deliberately don't pin down which replacement character appears in the runs, or how many. `Decode` documents U+FFFD for malformed bytes, but whether a run keeps that character or substitutes something else is a layout detail that these inputs were never meant to fix. Whether anything visible results stays open as well.

On the sprite side, the picture is sampled only at pixel (640, 360). A placeholder that is offset from the centre, or drawn as an outline, would leave that pixel black. I count the pixels in the whole capture that are not black and expect 0. The background is black and the scene is meant to show nothing else, so any lit pixel is a fault.

A black picture alone is still weak evidence, because a camera that sees nothing would produce the same result. So I follow it with a control: a white square from `SquareSprite`, created at the same default position, must make the centre pixel 0xFFFFFF. The square is 100 pixels a side, which is one world unit, and its pivot is in the middle, so it covers the centre rather than touching it with an edge. It comes after the black capture, so it can't disturb the first measurement.

The log counts need a repeated request to mean "once". The comment says that each sprite path is requested by two renderers, but 'Bad/atlas' is loaded a single time, so a count of 1 doesn't show that a second load stays silent. `Resources::Load` stores any non-null value and returns the cached one afterwards, so a second load must give the same atlas object and no further line. I make that second request before the counts are taken and adjust the comment to cover the atlas.

The sprite that fails during warming has the same problem. It is loaded once and counted once. I keep the returned pointer, assert that it isn't null before calling `valid()`, and check the count of 1 as before. Then I load it again, expecting the same pointer and still a count of 1. If the broken stand-in were not cached, the second load would parse the file again and probably raise the count to 2.

For the SVG headers, a refused case only checks that the result is null. `Sprite::FromSvg` promises null with `error` set, and that text is the only explanation a caller gets. A row such as the one with centimetre units could return null with an empty `error` and pass today. I add an expectation that `error` isn't empty, without fixing its wording, since the message isn't part of what this table describes.

Joining runs is needed in five places, so it goes into a small helper next to the existing one in the anonymous namespace, together with the space removal and the pixel count. The alternative is to repeat the nested loop that the long-word case has now, which would make the tests longer and easier to get subtly wrong. `std::erase` on a string is available because the engine headers already need C++20. Nothing outside the tests has to change.

@@ -32,6 +32,30 @@
   auto c = engine::testing::Harness::DefaultConfig();
   c.resourceDir = dir;
   return c;
+}
+
+// How many pixels of a picture are anything but black.
+int LitPixels(SDL_Surface* s) {
+  int lit = 0;
+  for (int y = 0; y < s->h; ++y)
+    for (int x = 0; x < s->w; ++x)
+      if (PixelAt(s, x, y) != 0x000000u) ++lit;
+  return lit;
+}
+
+// The text of every run of every line in order, which is all that a layout can draw.
+std::string JoinedRuns(const TextLayout& layout) {
+  std::string joined;
+  for (auto& line : layout.lines)
+    for (auto& run : line.runs) joined += run.text;
+  return joined;
+}
+
+// A layout may drop the space at which it breaks a line, so texts that contain spaces are compared
+// without them. No multi-byte UTF-8 sequence contains this byte.
+std::string WithoutSpaces(std::string text) {
+  std::erase(text, ' ');
+  return text;
 }
 
 }  // namespace
@@ -66,14 +90,27 @@
   auto atlas = Resources::Load<SpriteAtlas>("Bad/atlas");
   ASSERT_TRUE(atlas);
   EXPECT_EQ(atlas->GetSprite("anything"), nullptr);
+  // Asked twice like the sprites: the second load finds the same object and must log nothing.
+  EXPECT_EQ(Resources::Load<SpriteAtlas>("Bad/atlas"), atlas);
   h.RunFrames(1);
   auto shot = h.engine().GetSystem<RenderSystem>()->Capture();
   ASSERT_TRUE(shot);
   // The camera's black background must show through in the centre; a placeholder drawn there for a
   // broken sprite would change this pixel.
   EXPECT_EQ(PixelAt(shot.get(), 640, 360), 0x000000u);
+  // A placeholder beside the centre, or only an outline around it, would show up here.
+  EXPECT_EQ(LitPixels(shot.get()), 0);
+  // A camera that sees nothing would give the same black picture. A sound sprite in the same place
+  // must therefore appear, one world unit wide with its middle on the centre.
+  GameObject* control = h.engine().CreateObject("Control", nullptr);
+  control->AddComponent<SpriteRenderer>()->sprite = SquareSprite("#ffffff");
+  h.RunFrames(1);
+  auto lit = h.engine().GetSystem<RenderSystem>()->Capture();
+  ASSERT_TRUE(lit);
+  EXPECT_EQ(PixelAt(lit.get(), 640, 360), 0xFFFFFFu);
   // The quotes are part of the search text, so only lines naming exactly this path are counted.
-  // Each sprite path was requested by two renderers and must still give one line.
+  // Each sprite path was requested by two renderers, and the atlas was loaded twice; each must
+  // still give one line.
   for (const char* path :
        {"Bad/broken", "Bad/notsvg", "Bad/garbage", "Bad/text", "Bad/missing", "Bad/atlas"})
     EXPECT_EQ(Log::Count(std::string("'") + path + "'"), 1) << path;
@@ -127,6 +164,8 @@
     // A refused header gives a null sprite, so the loop moves on before anything dereferences it.
     if (c.width == 0) {
       EXPECT_FALSE(s) << c.root;
+      // The error text is all a caller learns about a refusal. Its wording is left open.
+      EXPECT_FALSE(error.empty()) << c.root;
       continue;
     }
     ASSERT_TRUE(s) << c.root << ": " << error;
@@ -166,8 +205,14 @@
   EXPECT_EQ(Log::Count("'Parts/broken'"), 0) << "warming must stay quiet";
   // A failed Load returns a sprite object that is not valid, not null, which is why it can be
   // dereferenced here. This call is also the one that writes the log line counted next.
-  EXPECT_FALSE(Resources::Load<Sprite>("Parts/broken")->valid());
+  auto broken = Resources::Load<Sprite>("Parts/broken");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->valid());
   EXPECT_EQ(Log::Count("'Parts/broken'"), 1);
+  // Only a second request shows that the failure is reported once: it must find the same stand-in
+  // instead of reading the file and complaining again.
+  EXPECT_EQ(Resources::Load<Sprite>("Parts/broken"), broken);
+  EXPECT_EQ(Log::Count("'Parts/broken'"), 1) << "the second load must stay quiet";
 }
 
 TEST(Text, EveryScriptFindsAFaceThatHasItsGlyphs) {
@@ -183,7 +228,13 @@
   for (const char* s : samples) {
     TextLayout layout = TextLayout::Build(fonts, s, style);
     ASSERT_EQ(layout.lines.size(), 1u) << s;
+    // The loop below sees only what is in the runs, so a character missing from them would go
+    // unnoticed, and a line without runs would check nothing at all.
+    EXPECT_EQ(WithoutSpaces(JoinedRuns(layout)), WithoutSpaces(s));
     for (auto& run : layout.lines[0].runs) {
+      // A run that found no face has index -1, which must not be used to look one up.
+      ASSERT_GE(run.face, 0) << s;
+      ASSERT_LT(run.face, fonts.faceCount()) << s;
       // A run is a stretch of text drawn with one face, so each of its code points is looked up in
       // that face. Spaces are skipped.
       for (char32_t c : TextLayout::Decode(run.text)) {
@@ -196,12 +247,22 @@
     EXPECT_TRUE(layout.Render(fonts, style)) << s;
   }
   // Glyphs no face has, and bytes that are not UTF-8: drawn with a fallback, never a crash.
-  for (const char* s :
-       {"\xEE\x80\x80 private", "\xF4\x8F\xBF\xBF", "bad \xC3 byte \xFF", "\xE0\x80\x80"}) {
-    // For these inputs only a single line and a Render call that returns are required; whether
-    // anything visible results is left open.
-    TextLayout layout = TextLayout::Build(fonts, s, style);
+  struct BadText {
+    const char* text;
+    const char* kept;  // a readable part that must survive; "" where there is none
+  };
+  const BadText badTexts[] = {
+      {"\xEE\x80\x80 private", "private"},
+      {"\xF4\x8F\xBF\xBF", ""},
+      {"bad \xC3 byte \xFF", "byte"},
+      {"\xE0\x80\x80", ""},
+  };
+  for (const BadText& bad : badTexts) {
+    // For these inputs a single line, the readable part and a Render call that returns are
+    // required; what stands in for the bad characters, and whether it is visible, is left open.
+    TextLayout layout = TextLayout::Build(fonts, bad.text, style);
     EXPECT_EQ(layout.lines.size(), 1u);
+    EXPECT_NE(JoinedRuns(layout).find(bad.kept), std::string::npos) << bad.kept;
     layout.Render(fonts, style);
   }
 }
@@ -213,22 +274,29 @@
   style.px = 24;
   // The limit is in pixels and stays in force for all three texts below.
   style.wrapWidth = 200;
-  TextLayout wrapped = TextLayout::Build(
-      fonts, "The detective looks for the suspect who wears the striped shirt", style);
+  const std::string sentence = "The detective looks for the suspect who wears the striped shirt";
+  TextLayout wrapped = TextLayout::Build(fonts, sentence, style);
   EXPECT_GE(wrapped.lines.size(), 3u);
   for (auto& line : wrapped.lines) EXPECT_LE(line.width, 200);
+  // Narrow lines are no use if letters went missing where they were broken.
+  EXPECT_EQ(WithoutSpaces(JoinedRuns(wrapped)), WithoutSpaces(sentence));
   // Ideographs break between any two characters.
-  TextLayout han = TextLayout::Build(fonts, "侦探游戏侦探游戏侦探游戏侦探游戏", style);
+  const std::string ideographs = "侦探游戏侦探游戏侦探游戏侦探游戏";
+  TextLayout han = TextLayout::Build(fonts, ideographs, style);
   EXPECT_GE(han.lines.size(), 2u);
   for (auto& line : han.lines) EXPECT_LE(line.width, 200);
+  // There is no space to drop here, so the text must come back exactly.
+  EXPECT_EQ(JoinedRuns(han), ideographs);
   // One word longer than the line is cut, not lost.
-  TextLayout word = TextLayout::Build(fonts, "Supercalifragilisticexpialidocious", style);
+  const std::string longWord = "Supercalifragilisticexpialidocious";
+  TextLayout word = TextLayout::Build(fonts, longWord, style);
+  // Left whole on a line that is too long, the word would still join up correctly below, so the
+  // cut itself is checked first.
+  EXPECT_GE(word.lines.size(), 2u);
+  for (auto& line : word.lines) EXPECT_LE(line.width, 200);
   // Joining the runs of every line must give back the word exactly, so cutting may neither drop a
   // letter nor insert a hyphen.
-  std::string joined;
-  for (auto& line : word.lines)
-    for (auto& run : line.runs) joined += run.text;
-  EXPECT_EQ(joined, "Supercalifragilisticexpialidocious");
+  EXPECT_EQ(JoinedRuns(word), longWord);
 
   // A label turns backslash-n into a line break only when asked.
   GameObject* c = h.engine().CreateObject("Canvas", nullptr);
